`DocumentPlaces::unused()` is meant to give the named conditions that no row comes to, but it misses some of them. If a condition is discarded, the named conditions still held in its rules are not recorded. If a subtype's conditions, or a class's default conditions, are read but not kept in the class's lists, they are not recorded either. An author then sees no sign that these conditions have no effect. Please record them too, once each and marked as discarded. Addresses, numbering, outer conditions and the result of `conditionsOf` must stay as they are.

The gap is in how `unused_` gets filled. `endCondition` calls `addUnused` for the one condition that is discarded. `endClass` goes through `conditionsOf` for a class that is not kept or was replaced. A condition can also become unreachable because something between those two levels was dropped, and neither path covers that.

The first such level is an enclosing condition. When `endCondition` gets `isKept` as false, it records `*condition` and stops there. A nested condition has its own `endCondition` call, and that call can well have said that it is kept. Nothing goes back to it when the outer condition is discarded afterwards, although a row can only reach it through that outer condition.

The second level is the list. `endSubtype` and `beginDefaults` both receive `isKept` and both leave the parameter unnamed, so the answer is lost. The observer interface defines the flag as whether the conditions are, or will be, in the class's lists. `conditionsOf` reads exactly those lists, so it cannot find conditions of a list that was not kept, even when the whole class is refused later.

Take a discarded condition A on line 5 of class Road that holds a kept condition B on line 7 in one of its rules. Today `unused()` gets one entry, for A. With the change it gets A and then B, with name B, class Road, line 7 and `isDiscarded` true. Now take a condition X on line 12 that is good in itself but stands in a subtype that ends with `isKept` false. Today it leaves no entry. With the change it leaves one, for X on line 12, also with `isDiscarded` true.

For the nested case I need the walk that `conditionsOf` already does with a lambda that passes itself along. I move it into a small function, `gather`, which appends a condition and then everything nested in its rules. `conditionsOf` calls it for each top-level condition, so it collects the same pointers in the same order before it sorts them and drops repeats. `withNested` wraps the same walk for a single condition.

I walk the rules and not `ended.nested`, because `ended.nested` also contains conditions that were discarded by themselves. Those already have their entry, and using that list would record them twice. A discarded condition should not be in the `nestedConditions` of a rule, since a run would evaluate it there. That is probably how the loader behaves, but I still have to check it. It also means that the walk finds what the discarded condition still holds, which the observer interface describes as what could be read of it.

For lists I have to remember two things until the list ends: which top-level conditions were kept, and whether the list itself is lost. `endSubtype` learns the second at the end, but `beginDefaults` learns it before the first condition is read. I do not want to infer it in `endClass` by searching `defaultConditions`. That would depend on when the loader fills that list, and a wrong guess would report working default conditions as unused.

The class's declaration should stay as it is, so I use the `open_` stack, which already has the right shape. `beginList` puts one `Open` at the bottom for the list itself, and the conditions go on top of it. Its `nested` vector gathers the kept top-level conditions. A list has no start tag to take a line from, so its `line` field can hold one of two named constants, `listMayBeKept` or `listIsLost`. Borrowing the field this way is a little unusual, so the constants get a comment that explains it.

That bottom entry changes what an empty stack means in `endCondition`. Until now a non-empty `open_` after the pop meant that there is an enclosing condition. Now that is the case only when more than one entry is left. A nested condition still joins its enclosing entry whether it was kept or not, because the enclosing condition has to set `outer` on it. A top-level condition joins the list's entry only when it was kept. Its `outer` stays null, because no `endCondition` ever pops the list's entry.

Leaving discarded top-level conditions out of the list's entry is what prevents duplicates. Suppose a lost subtype holds a discarded condition P and a kept condition Q. P is recorded when it ends and does not join the list's entry. Q joins it and is recorded when the list ends. Each gets one entry, and anything still nested in Q's rules follows Q.

`endList` is the natural place to record a lost list, because both kinds of list end there. The numbering loop runs first and is unchanged, so addresses do not move. The recording comes before `ended_.clear()`, while the queue still owns the conditions that the raw pointers refer to. Afterwards `open_` is cleared. A class can end right after a subtype without any default conditions, and then `endList` runs with no list entry, so it checks for an empty stack before it looks at the front.

`isDiscarded` has only two values, and false stands for the fate of the class. Conditions lost with an outer condition or with their list would be unused even if the class were kept, so true is the closer answer, and I say so at `addUnused`. Conditions without a name are still skipped there. The walk does go through them, however, so a named condition inside an unnamed discarded one is now recorded.

Callers will notice that `unused()` can be longer for documents with such losses. For a discarded condition, its own entry still comes first and its nested ones follow directly. Entries for a lost list come when the list ends, which for defaults is before anything that `endClass` adds for the class. A report that compares the complete list for such a document would have to expect the new entries.

A test can drive the object through `LoadObserver`. It should cover a discarded condition with a kept nested one, a discarded condition inside another discarded one, and a lost subtype that holds both a kept and a discarded condition. It should also cover lost defaults, in a class that is kept and in one that is refused, and check that every name appears once with its line and with `isDiscarded` true. A kept list with only kept conditions must give no entry, and `outerOf` must still be null for its top-level conditions. It is also worth checking that a kept subtype read after a lost one gives no entry, since `beginList` has to start with a fresh list entry each time.

@@ -3,8 +3,11 @@
  * each condition is named. The loader calls the hooks in the order of the document. beginCondition
  * pushes an Open, endCondition pops it into conditions_, links the conditions nested in it, and
  * queues it in ended_. endList, at the end of a subtype or of a class, numbers the queued
- * conditions by name. Afterwards, the queries look objects up by pointer, so they answer only for
- * objects of the document that was read.
+ * conditions by name. Below the Opens of conditions, open_ has one for the list that is being read:
+ * it gathers the conditions that are lost when the list is not kept. unused_ takes the named
+ * conditions that no row comes to, because they were dropped themselves or with the condition, the
+ * list or the class that holds them. Afterwards, the queries look objects up by pointer, so they
+ * answer only for objects of the document that was read.
  */
 #include "places.h"
 
@@ -99,20 +102,40 @@
     return condition.rules.empty() && !outerOf(condition);
 }
 
-// Gathers the default list and every code's list, going depth first into the conditions nested in
-// each rule, then sorts by orderOf. A condition that is in several codes' lists comes once per
-// list. Conditions that were read have distinct keys, so repeats stand together and unique removes
-// them.
+namespace {
+
+// The line of the Open that stands for a list. A list has no start tag to take a line from, so the
+// field tells instead whether the list is known to be lost: then no row comes to its conditions.
+constexpr LONG listMayBeKept = 0;
+constexpr LONG listIsLost = -1;
+
+// Appends the condition, then those nested in its rules, depth first.
+void gather(const ConditionalXml::Condition& condition, std::vector<const ConditionalXml::Condition*>& all) {
+    all.push_back(&condition);
+    for (const auto& rule : condition.rules)
+        for (const auto& nested : rule->nestedConditions) gather(*nested, all);
+}
+
+// The condition and all that it holds, itself first. A nested one that was discarded by itself is
+// in no rule, so it is not among them.
+std::vector<const ConditionalXml::Condition*> withNested(const ConditionalXml::Condition& condition) {
+    std::vector<const ConditionalXml::Condition*> all;
+    gather(condition, all);
+    return all;
+}
+
+}  // namespace
+
+// Gathers the default list and every code's list, with the conditions nested in them, then sorts by
+// orderOf. A condition that is in several codes' lists comes once per list. Conditions that were
+// read have distinct keys, so repeats stand together and unique removes them.
 std::vector<const DocumentPlaces::Condition*> DocumentPlaces::conditionsOf(const FeatureClassRule& rule) const {
     std::vector<const Condition*> all;
-    const auto add = [&](const auto& self, const auto& conditions) -> void {
-        for (const auto& condition : conditions) {
-            all.push_back(condition.get());
-            for (const auto& inside : condition->rules) self(self, inside->nestedConditions);
-        }
+    const auto add = [&all](const FeatureClassRule::ConditionList& conditions) {
+        for (const auto& condition : conditions) gather(*condition, all);
     };
-    add(add, rule.defaultConditions);
-    for (const auto& [code, conditions] : rule.subtypeConditions) add(add, conditions);
+    add(rule.defaultConditions);
+    for (const auto& [code, conditions] : rule.subtypeConditions) add(conditions);
     std::ranges::sort(all, {}, [this](const Condition* condition) { return orderOf(*condition); });
     const auto repeated = std::ranges::unique(all);  // of several codes' lists
     all.erase(repeated.begin(), repeated.end());
@@ -130,12 +153,15 @@
                             : fmt::format("{}", fmt::join(codes, ",")));
 }
 
-void DocumentPlaces::endSubtype(const std::set<LONG>& /*codes*/, bool /*isKept*/) {
+void DocumentPlaces::endSubtype(const std::set<LONG>& /*codes*/, bool isKept) {
+    if (!isKept) open_.front().line = listIsLost;
     endList();
 }
 
-void DocumentPlaces::beginDefaults(bool /*isKept*/) {
+void DocumentPlaces::beginDefaults(bool isKept) {
     beginList("-");
+    // Said before the conditions are read; the Open of the list keeps it until endClass ends the list.
+    if (!isKept) open_.front().line = listIsLost;
 }
 
 // Ends the open list. Then each named condition of a class that is not kept, or of the class it
@@ -148,6 +174,9 @@
             for (const Condition* condition : conditionsOf(*lost)) addUnused(*condition, false);
 }
 
+// isDiscarded is true for a condition that was discarded itself or is lost with the condition or the
+// list that holds it: it would be unused even if its class were kept. It is false for one that is
+// lost only with its class.
 void DocumentPlaces::addUnused(const Condition& condition, bool isDiscarded) {
     // Only named conditions are recorded.
     if (condition.rulename.Length() == 0) return;
@@ -156,12 +185,14 @@
 }
 
 // One table of list names serves all classes: a known name gets its old index, a new one is
-// appended. The queue of ended conditions starts empty.
+// appended. The queue of ended conditions starts empty, and open_ with the Open of the list alone.
 void DocumentPlaces::beginList(std::string name) {
     const auto known = std::ranges::find(lists_, name);
     list_ = static_cast<std::uint32_t>(known - lists_.begin());
     if (known == lists_.end()) lists_.push_back(std::move(name));
     ended_.clear();
+    open_.clear();
+    open_.push_back({listMayBeKept, 0, {}});
 }
 
 // Numbers follow the start tags, also where a condition and one that is nested in it have the same name.
@@ -172,6 +203,12 @@
     std::ranges::sort(ended_, {}, [this](const auto& condition) { return conditions_.at(condition.get()).order; });
     for (const std::shared_ptr<Condition>& condition : ended_)
         conditions_.at(condition.get()).number = ++counts_[class_][lists_[list_] + '/' + toUtf8(condition->rulename)];
+    // The conditions of a lost list are in no list of the class, so endClass does not find them.
+    // When a class ends right after a subtype, no list is open and open_ is empty.
+    if (!open_.empty() && open_.front().line == listIsLost)
+        for (const Condition* lost : open_.front().nested)
+            for (const Condition* unreached : withNested(*lost)) addUnused(*unreached, true);
+    open_.clear();
     ended_.clear();
 }
 
@@ -189,9 +226,14 @@
     open_.pop_back();
     conditions_[condition.get()] = {ended.line, list_, 0, ended.order, nullptr};
     for (const Condition* nested : ended.nested) conditions_.at(nested).outer = condition.get();
-    if (!open_.empty()) open_.back().nested.push_back(condition.get());
+    // Without an enclosing condition, only the Open of the list is left. That one takes just the
+    // kept conditions: a discarded one is recorded below, and must not be again with a lost list.
+    const bool isNested = open_.size() > 1;
+    if (isNested || isKept) open_.back().nested.push_back(condition.get());
     ended_.push_back(condition);
-    if (!isKept) addUnused(*condition, true);
+    // Rows come to nested conditions only through the outer one, so they are lost with it.
+    if (!isKept)
+        for (const Condition* lost : withNested(*condition)) addUnused(*lost, true);
 }
 
 void DocumentPlaces::beginRule(IXMLDOMNode* element) {
